The table tests for the command handlers can hide problems. When one case records the wrong number of calls, or in the record table the wrong number of arguments, the whole test ends there and the later cases never run. In the service failure table, a case passes as soon as the expected log line appears, so wrong arguments or an extra service call go unnoticed. Let every table case run even if an earlier one fails, show the recorded calls when a count is wrong, and have the failure cases also check the single call and its arguments.

The command tests are tables, and a table is useful because it judges many inputs in one run. That only holds if one bad row leaves the others alone. In the present loops it does not, because the call check sits directly in the test body and uses `ASSERT_EQ(calls.size(), 1u)`. A failing `ASSERT_EQ` executes a plain `return` from the function it stands in, and here that function is the whole test.

So a single row with zero or two recorded calls ends its table. The record table has a second exit of the same kind, `ASSERT_EQ(calls[0].args.size(), c.args.size())`. In the identifier table the early return also skips the log check that follows the call check, so the failing row itself is only half judged.

The message at that point is thin as well. It says that the size was 2 and not 1, but not which operations were recorded. With two calls the interesting fact is what the second one was, and `RecordedCall` holds exactly that as `op` and `args`. I want the failure text to list them.

The service failure table has a different gap. Its `Case` holds a suffix, an operation and a log line, and the loop only checks `log.Has(c.log)`. The fake's `Record` stores the call before it returns the error, so the evidence of what was called is there even for a failing operation, but nobody looks at it. A handler that swaps two string arguments on the way to the service still receives "boom" and still logs the right line.

Take the `servers/scan-devices/s1` row. Suppose the handler passed the transaction id first and the response topic second. The recorded arguments would be `kTx`, `"resp/t"`, `"s1"`, the log would still contain `[MQTT] SyncDevicesFromServer failed: boom`, and today the row passes. With `{"resp/t", kTx, "s1"}` in the table, argument 0 is compared as `"resp/t"` against `kTx`, and the row fails with the index named.

For the early exit, take the `system/pair` row with the name "Lobby" and suppose that its command reached the service twice. Today the size comparison is 2 against 1, the test returns, and the rows after it give no verdict. Under the new code the same comparison fails, the message lists both calls, and the loop moves on to the next row.

The fix for both is one shared function, `CheckCall`, which takes the recorded calls, the expected operation and the expected arguments. Keeping `ASSERT_EQ` inside it is deliberate: indexing `calls[0]` or walking the arguments is only safe once the sizes match, so the function has to stop there. But the `return` now leaves just the function, and the caller's loop continues. The `SCOPED_TRACE` that each loop sets still names the row in every message.

I could instead turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would need the same guard written out in three loops, and in the identifier table the `continue` would still skip the log check. Parameterised tests would isolate rows too, but they would rename every test and restructure the tables for no further gain.

`CheckCall` keeps the existing conventions. An empty operation means that no service may be called. An expected argument that starts with `~` only has to be contained in the recorded one. That second rule so far belongs to the record table, and it now applies to the other tables as well. It loosens nothing for the identifier rows, since their expected arguments are topics, ids and empty strings, none of which begins with `~`.

The record loop also has a log check tied to the branch without a call. I keep its meaning: a row with neither an operation nor a log line must log exactly one line, the arrival line, and a row with a log text must show that text. Written as two flat conditions after `CheckCall`, a row that named both a call and a log line would have its log checked too, which the nested form would silently ignore.

The new argument column has to hold for the program as it stands. The order follows the service interfaces: the response topic comes before the transaction id in the device, server and gateway calls of this table, and `SetServerCallback` gets just the server id. `SetAllServersCallback` takes nothing. For `gateway/sync` I expect `"none"`, because `{}` as data carries neither list, and the record table already expects that for `system/sync`. I infer that both suffixes reach the same handler, as the logged text is the one for the sync operation.

Three rows pass a record decoded from `{}`: `devices/sync`, `servers/sync` and `system/pair`. I do not want to pin how an empty record is spelled there, since that depends on which fields the encoder omits, and this table is about failures. `"~{"` says that an object arrives in that position, while the exact JSON of filled records stays the record table's business.

The `system/pair` row also needs the all-zero tenant, which today is a local constant `zero` in the record test. Copying that literal into a second test would be poor, so it moves next to `kTx` under the name `kNoTenant`, and the one row that uses `zero` follows. The value itself is unchanged.

Expecting exactly one call in the failure rows is safe, because the handlers are documented as turning a routed command into exactly one service call. It also adds a useful guarantee: a handler that retried after "boom", or fell through to a second operation, would now be caught. No production code changes, and every check that exists today keeps its strength. What the tables should pin down is therefore, for each row, the operation, its arguments and the log, independently of how the other rows fare.

@@ -19,6 +19,40 @@
 using Args = std::vector<std::string>;
 
 const std::string kTx = "7f3d2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6";
+// The tenant passed on for a command whose envelope names none.
+const std::string kNoTenant = "00000000-0000-0000-0000-000000000000";
+
+// Lists recorded calls as "op(arg, arg)", one per line, for failure messages.
+std::string Describe(const std::vector<RecordedCall>& calls) {
+  std::string out = "recorded calls:\n";
+  for (const auto& call : calls) {
+    out += "  " + call.op + "(" + Join(call.args, ", ") + ")\n";
+  }
+  return out;
+}
+
+// Checks that op with args is the one recorded call, or, when op is empty, that there is none. An
+// expected argument starting with '~' only has to be contained in the recorded one, for arguments
+// whose full JSON is not worth spelling out. The ASSERTs return from this function only, so a
+// table that calls it goes on with its next case after a failure.
+void CheckCall(const std::vector<RecordedCall>& calls, const std::string& op, const Args& args) {
+  if (op.empty()) {
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+  const RecordedCall& call = calls[0];
+  EXPECT_EQ(call.op, op);
+  ASSERT_EQ(call.args.size(), args.size()) << Describe(calls);
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    if (args[i].starts_with('~')) {
+      EXPECT_TRUE(Contains(call.args[i], args[i].substr(1))) << call.args[i];
+    } else {
+      EXPECT_EQ(call.args[i], args[i]);
+    }
+  }
+}
 
 // Builds a command with transactionId kTx and responseTopic "resp/t"; extra is inserted as is, so
 // it must start with a comma, and the data key is left out entirely when data is empty.
@@ -67,14 +101,7 @@
     RouterFixture f;
     LogCapture log;
     f.Command(c.suffix, c.payload);
-    auto calls = f.Calls();
-    if (c.op.empty()) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].op, c.op);
-      EXPECT_EQ(calls[0].args, c.args);
-    }
+    CheckCall(f.Calls(), c.op, c.args);
     if (!c.log.empty()) {
       EXPECT_TRUE(log.Has(c.log)) << log.Text();
     }
@@ -88,7 +115,6 @@
     Args args;        // an argument starting with '~' only has to contain the rest
     std::string log;  // for a failure: the handler's line; "" and no op: silent
   };
-  const std::string zero = "00000000-0000-0000-0000-000000000000";
   // Data that is not an object is silently refused for people commands, while a malformed filter
   // field is only skipped. system/pair without a tenant passes the all-zero UUID, and system/sync
   // passes "none" for a list that is absent, null or of the wrong type but re-encodes an empty one
@@ -113,7 +139,7 @@
       {"devices/set-callback", Envelope("5"), "", {}, "[MQTT] Failed to unmarshal set callback request data: "},
       {"servers/sync", Envelope(R"("x")"), "", {}, "[MQTT] Failed to unmarshal sync servers request data: "},
       {"system/pair", Envelope(R"({"name":"Lobby"})"), "UpdateIntegrationGatewayConfigs",
-       {zero, "resp/t", R"({"name":"Lobby"})"}, ""},
+       {kNoTenant, "resp/t", R"({"name":"Lobby"})"}, ""},
       // The gateway's own tenant (another tenant's update is refused by the router).
       {"gateway/update", Envelope(R"({"name":"Lobby"})", R"(,"tenantId":")" + std::string(testing::kTenant) + "\""),
        "UpdateIntegrationGatewayConfigs", {testing::kTenant, "resp/t", R"({"name":"Lobby"})"}, ""},
@@ -132,47 +158,42 @@
     RouterFixture f;
     LogCapture log;
     f.Command(c.suffix, c.payload);
-    auto calls = f.Calls();
-    if (c.op.empty()) {
-      EXPECT_TRUE(calls.empty());
-      if (c.log.empty()) {
-        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();  // the arrival line only
-      } else {
-        EXPECT_TRUE(log.Has(c.log)) << log.Text();
-      }
-    } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].op, c.op);
-      ASSERT_EQ(calls[0].args.size(), c.args.size());
-      for (size_t i = 0; i < c.args.size(); ++i) {
-        // A '~' prefix asks only for containment, for arguments whose full JSON is not worth
-        // spelling out.
-        if (c.args[i].starts_with('~')) {
-          EXPECT_TRUE(Contains(calls[0].args[i], c.args[i].substr(1))) << calls[0].args[i];
-        } else {
-          EXPECT_EQ(calls[0].args[i], c.args[i]);
-        }
-      }
+    CheckCall(f.Calls(), c.op, c.args);
+    if (!c.log.empty()) {
+      EXPECT_TRUE(log.Has(c.log)) << log.Text();
+    } else if (c.op.empty()) {
+      EXPECT_EQ(log.Lines().size(), 1u) << log.Text();  // the arrival line only
     }
   }
 }
 
 TEST(HandlersTest, ServiceFailuresAreLogged) {
   struct Case {
-    std::string suffix, op, log;
-  };
+    std::string suffix, op;
+    Args args;  // of the one call that fails; '~' as in CheckCall
+    std::string log;
+  };
+  // A record decoded from the empty object only has to arrive as an object.
   const std::vector<Case> cases = {
-      {"devices/sync", "SyncAccessControlDevices", "[MQTT] SyncAccessControlDevices failed: boom"},
-      {"devices/info/d1", "GetDeviceInfo", "[MQTT] GetDeviceInfo for device d1 failed: boom"},
-      {"servers/sync", "SyncAccessControlServers", "[MQTT] SyncAccessControlServers failed: boom"},
-      {"servers/info/s1", "GetServerInfo", "[MQTT] GetServerInfo failed: boom"},
-      {"servers/scan-devices/s1", "SyncDevicesFromServer", "[MQTT] SyncDevicesFromServer failed: boom"},
-      {"servers/set-callback/s1", "SetServerCallback", "[MQTT] SetServerCallback failed for server s1: boom"},
-      {"servers/set-callback", "SetAllServersCallback", "[MQTT] SetAllServersCallback failed: boom"},
-      {"system/pair", "UpdateIntegrationGatewayConfigs", "Error updating integration gateway configs: boom"},
-      {"system/unpair", "RemoveIntegrationGatewayConfigs", "Error removing integration gateway configs: boom"},
-      {"gateway/sync", "SyncIntegrationGatewayConfigs", "Error updating integration gateway configs: boom"},
-      {"system/reboot", "RestartGateway", "Error requesting gateway restart: boom"},
+      {"devices/sync", "SyncAccessControlDevices", {"resp/t", kTx, "~{"},
+       "[MQTT] SyncAccessControlDevices failed: boom"},
+      {"devices/info/d1", "GetDeviceInfo", {"resp/t", kTx, "d1"},
+       "[MQTT] GetDeviceInfo for device d1 failed: boom"},
+      {"servers/sync", "SyncAccessControlServers", {"resp/t", kTx, "~{"},
+       "[MQTT] SyncAccessControlServers failed: boom"},
+      {"servers/info/s1", "GetServerInfo", {"resp/t", kTx, "s1"}, "[MQTT] GetServerInfo failed: boom"},
+      {"servers/scan-devices/s1", "SyncDevicesFromServer", {"resp/t", kTx, "s1"},
+       "[MQTT] SyncDevicesFromServer failed: boom"},
+      {"servers/set-callback/s1", "SetServerCallback", {"s1"},
+       "[MQTT] SetServerCallback failed for server s1: boom"},
+      {"servers/set-callback", "SetAllServersCallback", {}, "[MQTT] SetAllServersCallback failed: boom"},
+      {"system/pair", "UpdateIntegrationGatewayConfigs", {kNoTenant, "resp/t", "~{"},
+       "Error updating integration gateway configs: boom"},
+      {"system/unpair", "RemoveIntegrationGatewayConfigs", {"resp/t", kTx},
+       "Error removing integration gateway configs: boom"},
+      {"gateway/sync", "SyncIntegrationGatewayConfigs", {"resp/t", kTx, "none"},
+       "Error updating integration gateway configs: boom"},
+      {"system/reboot", "RestartGateway", {"resp/t", kTx}, "Error requesting gateway restart: boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -184,6 +205,8 @@
     LogCapture log;
     // An empty object as data is enough for every command here to reach its service call.
     f.Command(c.suffix, Envelope("{}"));
+    // The fakes record a call even when it fails, so a retry or a second operation shows up here.
+    CheckCall(f.Calls(), c.op, c.args);
     EXPECT_TRUE(log.Has(c.log)) << log.Text();
   }
 }
